When a regression run's FST waveform fails its read-back check, the only reason given is "the file written does not read back whole", unless the close leaves a write error. That does not say whether the file failed to open, stops short of the window's last tick, or lacks values at its first tick. The reason should keep its present wording and then add the first thing found wrong, with the tick numbers or counts involved. Which files are accepted must not change, and a write error must still be reported as it is today.

The FST writer reports no failed write, so `FstWriter::close` relies on reading the file back. `fstFileIsWhole` opens the file with the library's reader, iterates over the value changes, and compares several facts with the expected `ticks`. It then folds everything into one `bool`. When that is false and `errno` after `m_fst.close()` is not a write error, the caller gets one fixed sentence, whichever comparison failed.

The information is lost inside `fstFileIsWhole`, not for lack of data. The function already has the start and end times from the reader, the first and last change seen by `countChange`, the number of values at the first tick, and the highest handle. A file that the reader rejects outright and a file that merely ends early call for different investigations, yet they look the same to whoever reads the reason. The file is written under a temporary name and probably removed after a failure, so there may be nothing left to inspect by hand. The moment of the check is the right time to say what it found.

I turn the function into `fstFileProblem`, which returns an empty string for a whole file and otherwise a short description. That is the convention `Writer::close` and `finish()` already follow, so no new type is needed. An enum of failure kinds would be an alternative, but the ticks and counts would have to travel with it and be formatted somewhere else. Logging from inside the check would be worse, because `finish()` already carries a reason back to the program's main file, which probably prints it.

The set of accepted files must stay exactly as it is. The present condition requires a successful iteration, header times equal to `ticks`, first and last changes equal to `ticks`, and `valuesAtFirstTick` at least equal to the highest handle. I keep each of these comparisons, only as separate steps with a message each. The value count stays a plain count: making it per signal would be a stricter check, and that is a different decision from explaining a failure.

The order of the steps decides which message appears when several things are wrong. I go from the most basic failure to the most detailed one: the file does not open, its changes cannot be read, the header's ticks differ, there are no changes at all, the changes cover other ticks, and finally values are missing at the first tick. Only the first problem is reported. A truncated file would often fail several steps, and the later ones would mostly repeat the earlier one.

One case needs care because of the defaults in `FstContents`. `firstChange` starts at `UINT64_MAX` and `lastChange` at 0, so a file without a single change would be described as covering 18446744073709551615 to 0. After any change has been counted, `firstChange` is at most `lastChange`, so `firstChange > lastChange` identifies the empty case exactly. I give the struct an `empty()` member for this and report it before comparing the range.

Take a window of ticks 100 to 200 whose file reads back with a header start of 100 and end of 180, with no write error in `errno`. Today the reason is "the file written does not read back whole". With the new code it is "the file written does not read back whole: its header gives ticks 100 to 180, not 100 to 200". If instead both ranges match but only 310 values are found at tick 100 for 312 signals, today's sentence is the same again, while the new one ends in "it holds 310 values at tick 100 for its 312 signals".

In `close`, the priority of the two sources stays. If the file is not whole and `errno` holds a write error, the result is still the plain `strerror` text, for example for `ENOSPC`, since a full disk explains the damage better than the tick where the file stops. The detail is appended only to the generic sentence, after a colon, so anything that looks for that sentence inside the reason still finds it. A comparison against the entire reason would need its expected text extended, and that still has to be checked in the existing tests.

The reader must be closed on every path. I read the header times and the handle count into locals straight after the iteration and call `fstReaderClose` before the first message is chosen, so the later returns cannot leak it. The getters now also run when the iteration fails, where the present `&&` chain skips them. The reader is non-null at that point and they should only return stored fields, so this is probably harmless.

A test should pin down that a complete window still yields an empty reason, including a window of one tick, where both ends of the range are equal. For failures, it should check that the reason begins with the existing sentence and names both the range found and the range expected. A file without changes should be described as such, not with the two default numbers. A case with a write error in `errno` should keep the bare system text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "VTWE.h"
@@ -29,6 +30,9 @@
     uint64_t lastChange = 0;
     uint64_t valuesAtFirstTick = 0;
     uint64_t firstTick = 0;
+
+    // No change was read: any change leaves firstChange at or before lastChange.
+    bool empty() const { return firstChange > lastChange; }
 };
 
 void countChange(void* user, uint64_t time, fstHandle, const unsigned char*) {
@@ -38,22 +42,44 @@
     if (time == contents.firstTick) ++contents.valuesAtFirstTick;
 }
 
-// The FST writer does not report failed writes: a file is whole when it reads back with a
-// value of every signal at the first tick and the changes of the last (the clock changes
-// at every tick).
-bool fstFileIsWhole(const std::string& path, TickRange ticks) {
+bool sameTicks(TickRange a, TickRange b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// "<found>, not <expected>", each range as "<first> to <last>".
+std::string ticksMismatch(TickRange found, TickRange expected) {
+    const auto text = [](TickRange ticks) {
+        return std::to_string(ticks.first) + " to " + std::to_string(ticks.last);
+    };
+    return text(found) + ", not " + text(expected);
+}
+
+// The first thing wrong with the FST file of `ticks`, or "" when it is whole. The FST
+// writer does not report failed writes: a file is whole when it reads back with a value of
+// every signal at the first tick and the changes of the last (the clock changes at every
+// tick).
+std::string fstFileProblem(const std::string& path, TickRange ticks) {
     void* const reader = fstReaderOpen(path.c_str());
-    if (!reader) return false;
+    if (!reader) return "it does not open as an FST file";
     FstContents contents;
     contents.firstTick = ticks.first;
     fstReaderSetFacProcessMaskAll(reader);
     const bool read = fstReaderIterBlocks(reader, &countChange, &contents, nullptr) != 0;
-    const bool whole = read && fstReaderGetStartTime(reader) == ticks.first
-                       && fstReaderGetEndTime(reader) == ticks.last
-                       && contents.firstChange == ticks.first && contents.lastChange == ticks.last
-                       && contents.valuesAtFirstTick >= fstReaderGetMaxHandle(reader);
+    const TickRange header{fstReaderGetStartTime(reader), fstReaderGetEndTime(reader)};
+    const uint64_t signals = fstReaderGetMaxHandle(reader);
     fstReaderClose(reader);
-    return whole;
+
+    if (!read) return "its value changes cannot be read";
+    if (!sameTicks(header, ticks)) return "its header gives ticks " + ticksMismatch(header, ticks);
+    if (contents.empty()) return "it holds no value changes";
+    const TickRange changes{contents.firstChange, contents.lastChange};
+    if (!sameTicks(changes, ticks))
+        return "its value changes cover ticks " + ticksMismatch(changes, ticks);
+    if (contents.valuesAtFirstTick < signals) {
+        return "it holds " + std::to_string(contents.valuesAtFirstTick) + " values at tick "
+               + std::to_string(ticks.first) + " for its " + std::to_string(signals) + " signals";
+    }
+    return "";
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 };
 
 // The runtime's FST writer. It writes through its own files and reports no failed write;
-// the file is read back instead.
+// the file is read back instead, and what is wrong with it is the reason given, unless
+// closing it left a write error.
 class WaveformWindow::FstWriter final : public Writer {
 public:
     explicit FstWriter(VTWE& model) { model.trace(&m_fst, 99); }
@@ -119,9 +146,10 @@
         errno = 0;
         m_fst.close();
         const int error = errno;
-        if (fstFileIsWhole(path, ticks)) return "";
-        return isWriteError(error) ? std::strerror(error)
-                                   : "the file written does not read back whole";
+        const std::string problem = fstFileProblem(path, ticks);
+        if (problem.empty()) return "";
+        if (isWriteError(error)) return std::strerror(error);
+        return "the file written does not read back whole: " + problem;
     }
 
 private:
